When the DejaVu font is not installed, the label test fixture stops at its font check, but its teardown still runs and overwrites the process-wide overlay root with an empty string. Tests that run later in the same process then look up files differently and can fail for misleading reasons. The fonts loaded during a label test also stay in the shared font cache afterwards.

The fixture should leave the overlay root as it found it, including when the font is missing, and should drop the fonts its tests loaded. A test should pin the restored root and the emptied cache.

The fault is in the order of work in SetUp. It first asserts that kFont exists, and only then purges the font cache, saves the current overlay root in oldOverlay_ and points the root at the font's folder. TearDown unconditionally passes oldOverlay_ to setOverlayRoot. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. If the assertion fails, oldOverlay_ is therefore still a default-constructed string, and TearDown writes that empty string over a root that the fixture never changed.

Take an overlay root of "/tmp/overlay" set before the label tests run. With the font installed, SetUp saves "/tmp/overlay", switches to "/usr/share/fonts/truetype/dejavu", and TearDown restores "/tmp/overlay". With the font missing, SetUp returns at the assertion and TearDown sets the root to "". FileUtils treats an empty overlay as no overlay, so later lookups search only the data root. The one honest message, "install fonts-dejavu-core", may then be followed by failures in tests that have nothing to do with fonts. If the root was already empty, the defect does no visible harm, which makes it easy to overlook.

The font cache has a smaller version of the same problem. SetUp purges it so that each test loads its own fonts, but TearDown leaves whatever the test loaded. The next label test purges again, so these tests do not interfere with each other. A later test from another suite, however, starts with fonts that were loaded while this fixture's overlay was active.

Moving the save above the assertion would be enough for the missing font. I prefer to tie the restore to the change itself, because the defect comes from a restore that can run without a matching change. A small scoped class, ScopedFontFolder, saves the old root and purges the cache before it sets the new root. Its destructor restores the root and purges the cache again. The fixture holds it in a std::optional and fills it only after the font check succeeds. Resetting an empty optional does nothing, so in the example with the missing font the root stays "/tmp/overlay". The class can also be tested directly, which is hard to do with a pair of fixture hooks.

The successful path keeps the same steps: the existence check, the save, the purge, and then the switch to the font's folder. The only differences are that the save now comes before the purge, and the extra purge at the end. Fonts are reference counted and labels keep the ones they hold, so purging the cache cannot leave a label with a dangling font. The class must not be copied, because a copy would restore the root twice, so I delete its copy operations. I also keep an explicit TearDown, so that the root is restored at the same point as today and not only when the fixture object is destroyed.

The new test nests a second ScopedFontFolder inside the one from the fixture. It checks that the root differs inside the scope and equals the earlier value afterwards. This relies on setOverlayRoot accepting a value that getOverlayRoot returned and storing it unchanged, which the present fixture probably relies on as well.

For the cache, the test loads kBMFont inside the scope and checks that a second request returns the same object. After the scope ends, a new request must return a different object. The test keeps the first font alive in an IntrusivePtr, because otherwise the allocator could reuse its address and the comparison would mean nothing. It also asserts that the later font is not null, since a null pointer would satisfy the inequality without proving a fresh load.

The test does not simulate a missing system font, because kFont is a fixed path and the fixture's own assertion would fail the test. That case follows from the empty optional. The opening comment also needs an update, since it says that the fixture clears the cache and restores the root without saying when. The only new include is the one for std::optional.

@@ -4,11 +4,13 @@
  * while bitmap font tests use small fixtures whose exact metrics allow exact numbers. Setters such
  * as setString or setOverflow are followed directly by reads of size, layout or texture, so the
  * label has to bring itself up to date on each read. The font cache and the overlay root are
- * shared by the whole process, which is why the fixture clears the one and restores the other.
+ * shared by the whole process, which is why the fixture clears the one before and after each test
+ * and puts the other back whenever it has changed it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/FileUtils.h"
 #include "engine/FontCache.h"
@@ -26,20 +28,37 @@
 // checked below depend on this font's metrics.
 const std::string kBMFont = std::string(PALISADE_FIXTURES) + "/text/tiny.fnt";
 
+// Makes `dir` the overlay root for as long as it lives. The overlay root and the font cache are
+// global, so leaving either changed would alter what later tests find.
+class ScopedFontFolder {
+public:
+    explicit ScopedFontFolder(const std::string& dir) : oldOverlay_(FileUtils::getInstance().getOverlayRoot()) {
+        // Drops fonts that earlier tests loaded, so each test loads its own afresh.
+        FontCache::getInstance().purge();
+        FileUtils::getInstance().setOverlayRoot(dir);
+    }
+    ~ScopedFontFolder() {
+        FileUtils::getInstance().setOverlayRoot(oldOverlay_);
+        FontCache::getInstance().purge();
+    }
+    ScopedFontFolder(const ScopedFontFolder&) = delete;
+    ScopedFontFolder& operator=(const ScopedFontFolder&) = delete;
+
+private:
+    const std::string oldOverlay_;
+};
+
 struct LabelTest : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(kFont)) << "install fonts-dejavu-core";
-        // Drops fonts that earlier tests loaded, so each test loads its own afresh.
-        FontCache::getInstance().purge();
         // The system font is read from its folder as an overlay.
-        oldOverlay_ = FileUtils::getInstance().getOverlayRoot();
-        FileUtils::getInstance().setOverlayRoot(std::filesystem::path(kFont).parent_path().string());
-    }
-    // The overlay root is global, so leaving it changed would alter file lookup for later tests.
-    void TearDown() override { FileUtils::getInstance().setOverlayRoot(oldOverlay_); }
+        fontFolder_.emplace(std::filesystem::path(kFont).parent_path().string());
+    }
+    // Runs even when SetUp stopped at the missing font; then there is nothing to put back.
+    void TearDown() override { fontFolder_.reset(); }
 
 private:
-    std::string oldOverlay_;
+    std::optional<ScopedFontFolder> fontFolder_;
 };
 
 // Reads the alpha of texel (x, y).
@@ -55,6 +74,23 @@
     // edge texels.
     for (size_t i = 3; i < t.getPixels().size(); i += 4) n += t.getPixels()[i] > 128;
     return n;
+}
+
+TEST_F(LabelTest, FontFolderLeavesNoTraceBehind) {
+    const std::string before = FileUtils::getInstance().getOverlayRoot();
+    IntrusivePtr<BMFont> inside;
+    {
+        ScopedFontFolder folder(std::string(PALISADE_FIXTURES) + "/text");
+        EXPECT_NE(FileUtils::getInstance().getOverlayRoot(), before);
+        inside = FontCache::getInstance().bmfont(kBMFont);
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(FontCache::getInstance().bmfont(kBMFont).get(), inside.get());
+    }
+    EXPECT_EQ(FileUtils::getInstance().getOverlayRoot(), before);
+    // The first copy is still held here, so a freshly loaded one must have another address.
+    auto after = FontCache::getInstance().bmfont(kBMFont);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after.get(), inside.get());
 }
 
 TEST_F(LabelTest, MissingFontGivesAnEmptyLabel) {
